The wave output tests mostly stop at the first record. The result datasets are checked at one output time, and the wave statistics over one window. In the debug datasets one input cell is compared, and the period and radiation stress values never are. A value carried over from an earlier record, or a field misplaced in another cell, could pass unnoticed. Please have these tests cover a second output time and a second statistics window, including a cell that falls dry in between, and compare the wave debug datasets in all wet cells.

The tests I want to strengthen read the stored datasets back and compare them with fields set by hand. That approach is good, but what they look at is narrow. The result dataset test expects `s.rows.size()` to be 1 and checks row 0. The statistics test runs its loop for `k < 3`, which fills one window, and its `value` lambda expects the times to be exactly 0.5. The debug test picks input cell 3 and compares that one cell.

The gap matters because output over time has its own kinds of fault. A writer could overwrite the first row instead of appending a second, could store the new fields under the old time, or could write at a step that is no listed time. A statistics group could forget to clear a maximum or a sum when a window closes. None of these shows as a wrong value while only one record exists.

The statistics test does look at the reset: after the window it expects `s.wave.count` to be 0, `hgt_max` to equal `stat_max_start` and `per_sum` to be 0 in one cell. Those are three internal values out of several. The breaking maximum, the Ursell maximum and the two height sums are not looked at, and nothing shows what a second window would actually store. Checking the second row of the file covers all of them through what a user reads.

The debug test has a different weakness. It reads `Wave_Period_Debug` and `Wave_Rad_Stress_Debug` and checks their units, but never compares a value from either. A period dataset filled with heights would pass as long as its unit said "s". The height, its vector and the stress magnitude are compared at input cell 3 only, so an error in the cell mapping further along the grid would go unseen.

The result dataset test already has the right comparison: a loop over every input cell and component, with the dry bank cell expected at -999. I want the same comparison in three tests, so I take it out into `expect_cells` and give the -999 check its own helper, `expect_dry`. I prefer this to copying the index arithmetic, because interleaved components are easy to get wrong. The comparison remains `EXPECT_FLOAT_EQ`, so the existing test loses no strictness. It also gains a check that a row has exactly `comps * kNx * kNy` values.

Keeping the two helpers apart is deliberate. `expect_cells` leaves out the cells named in `skip`, by default `kBank`, and says nothing about what they hold. In the debug test the present lines establish -999 on the bank for the height alone, so I keep that expectation for the height and claim nothing about the dry cell in the other four debug datasets. In the result datasets the dry cell is checked for each one, as today.

For the output times I add a separate case instead of stretching the existing one, which is about the full set of switches. It lists 0 and 1 h and calls `output_eval` at 0, 0.5 and 1 h. The fields are multiplied by 1, 7 and 0.5 at those steps. The factor 7 belongs to the step that must not be written, so a stray row shows both in the times and in the values.

Take the cell with active number 3. At 0 h its height is 0.3 and its period 5.03, and at 1 h they are 0.15 and 2.515. The present result test could only ever see the first pair. The new case expects the times to be exactly 0 and 1 and compares both rows over the grid. If the second output replaced the first row, or the 0.5 h step wrote 2.1 as the height, the case fails.

Input cell 12 is made dry before the 1 h output. It must hold its value in the first row and -999 in the second. This pins down that the dry marker follows the wetness at the time of writing and leaves the earlier record alone. The vector datasets go through the same check, so both components of a cell that falls dry are covered.

For the statistics I extend the existing test, because its set-up is exactly what a second window needs. Three more steps, at 2400, 3000 and 3600 s, fill the window that ends at 1 h. The header of the statistics says that the window end moves on by whole windows, so a row at 1.0 after the one at 0.5 is the documented behaviour. The `value` lambda takes a row number that defaults to the first, so the expectations already there keep reading the 0.5 h row.

I choose the second window's waves so that every result is smaller than in the first. The heights are 0.4, 0.2 and 0.6, the periods 3, 5 and 4, and the dissipation peaks at 0.006. The expected height maximum is then 0.6, where a stale maximum would give 1.5. The expected period mean is 12 / 3 = 4, where a sum carried over from the first window would give (18 + 12) / 3 = 10. With larger waves a stale maximum would be hidden by the new one. That is why `wdiss` can no longer simply grow as 0.01 times the step number.

The directions in the second window are 0, 0 and 180 degrees, so the height vectors along x are 0.4, 0.2 and -0.6 and cancel. The mean vector and its magnitude must be zero while the maximum stays 0.6. This distinguishes the magnitude of the mean vector from the mean of the heights, which would be 0.4. The sums cancel only up to rounding, so I compare with an absolute tolerance of 1e-12, because `EXPECT_FLOAT_EQ` against zero would reject a tiny remainder.

The cell called `late` is wet for two steps and dry at the third today. I keep it dry from the third step on, so it gets no accumulation at all in the second window. The statistics header documents -999 for a cell that no accumulation reached in a window. The cell should therefore hold 1.5 as its height maximum in the first row and -999 in the second. The bank cell is expected at -999 in both rows.

Some comments have to follow: the description of the statistics test speaks of one window, and the remarks on the steps, the dry cell and the clock name three steps only. The one new include is `<algorithm>`, for the search in `skip`. What I am relying on without checking is that `output_eval` takes 1 h as a listed time when the clock is set by hand. I set `timehrs`, `time_sec` and `time_sec_d` together, as the statistics test does, so whichever of them it reads should agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,34 @@
   // The active cell of input cell n.
   int cell(int n) { return c.m.grid.idfull2active(n); }
 };
+
+// Compares row `row` of a dataset read back with want(i, k) at every input cell that is not in
+// `skip`; i is the cell's active number and k the component. A row runs over input cells 1 to
+// kNx * kNy with a vector's components interleaved, so input cell n, component k sits at
+// comps * (n - 1) + k; the y component of cell 3 is index 5.
+void expect_cells(WaveCase& wc, const Stored& s, size_t row, int comps,
+                  const std::function<double(int, int)>& want, const std::string& what,
+                  const std::vector<int>& skip = {kBank}) {
+  ASSERT_LT(row, s.rows.size()) << what;
+  ASSERT_EQ(s.rows[row].size(), static_cast<size_t>(comps * kNx * kNy)) << what;
+  for (int n = 1; n <= kNx * kNy; ++n) {
+    if (std::find(skip.begin(), skip.end(), n) != skip.end()) continue;
+    for (int k = 0; k < comps; ++k) {
+      const double v = s.rows[row][static_cast<size_t>(comps * (n - 1) + k)];
+      EXPECT_FLOAT_EQ(v, want(wc.cell(n), k))
+          << what << " row " << row << " cell " << n << " component " << k;
+    }
+  }
+}
+
+// Expects -999 in every component of input cell n in row `row`.
+void expect_dry(const Stored& s, size_t row, int comps, int n, const std::string& what) {
+  ASSERT_LT(row, s.rows.size()) << what;
+  for (int k = 0; k < comps; ++k) {
+    const double v = s.rows[row][static_cast<size_t>(comps * (n - 1) + k)];
+    EXPECT_EQ(v, -999.0) << what << " row " << row << " dry cell " << n;
+  }
+}
 
 // Every optional switch is on, and 0 h is the one entry of TIME_SERIES_1. So one output_eval at
 // timehrs 0 writes one row of each dataset into case_wave.h5.
@@ -130,19 +159,9 @@
     EXPECT_EQ(s.units, r.units) << r.name;
     ASSERT_EQ(s.rows.size(), 1u) << r.name;
     const int comps = r.vector ? 2 : 1;
-    // Rows run over input cells 1 to kNx·kNy with a vector's components interleaved, so input cell
-    // n, component k sits at comps·(n-1)+k; the y component of cell 3 is index 5. The dry bank
-    // cell holds -999, and every other cell is compared with the field at its active cell.
-    for (int n = 1; n <= kNx * kNy; ++n) {
-      for (int k = 0; k < comps; ++k) {
-        const double v = s.rows[0][static_cast<size_t>(comps * (n - 1) + k)];
-        if (n == kBank) {
-          EXPECT_EQ(v, -999.0) << r.name << " dry cell";
-        } else {
-          EXPECT_FLOAT_EQ(v, r.want(wc.cell(n), k)) << r.name << " cell " << n;
-        }
-      }
-    }
+    // The dry bank cell holds -999, and every other cell the field at its active cell.
+    expect_cells(wc, s, 0, comps, r.want, r.name);
+    expect_dry(s, 0, comps, kBank, r.name);
   }
 }
 
@@ -171,6 +190,63 @@
               "TIME_SERIES_1 1 0.0\nWAVE_OUT_TIMES_LIST 1\n");
   EXPECT_EQ(plain.m.output.group(og_wave).time_list_id, 0);
   EXPECT_FALSE(plain.m.waves.on);
+}
+
+// One row per listed time: the waves of 0 h stay as they were written when those of 1 h follow,
+// and the step at 0.5 h, which is no listed time, writes nothing.
+TEST(WaveResults, EachListedTimeHoldsItsOwnWaves) {
+  WaveCase wc(
+      "TIME_SERIES_1 2 0.0 1.0\nWAVE_OUT_TIMES_LIST 1\nWAVE_DISS_OUTPUT ON\n"
+      "WAVE_RAD_OUTPUT ON\nWAVE_LENGTH_OUTPUT ON\n");
+  FlowModel& m = wc.m();
+  WaveFields& w = m.waves;
+  // Each dataset with the value it holds at active cell i (component 0 or 1) for a factor of 1.
+  struct Row {
+    const char* name;
+    bool vector;
+    std::function<double(int, int)> want;
+  };
+  const Row rows[] = {
+      {"Wave_Height", false, [](int i, int) { return 0.1 * i; }},
+      {"Wave_Period", false, [](int i, int) { return 5.0 + 0.01 * i; }},
+      {"Wave_Height_Vec", true, [](int i, int k) { return (k ? 0.8 : 0.6) * 0.1 * i; }},
+      {"Wave_Dissipation", false, [](int i, int) { return -0.002 * i; }},
+      {"Wave_Rad_Str", true, [](int, int k) { return k ? -4e-3 : 3e-3; }},
+      {"Wave_Rad_Str_Mag", false, [](int, int) { return 5e-3; }},
+      {"Wave_Length", false, [](int i, int) { return 30.0 + i; }}};
+  // The fields of each step are those values times the step's factor.
+  const double hours[3] = {0.0, 0.5, 1.0};
+  const double factors[3] = {1.0, 7.0, 0.5};
+  const int late = 12;  // the input cell that falls dry before 1 h
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 1; i <= m.grid.ncellsD; ++i) {
+      w.Whgt(i) = factors[k] * 0.1 * i;
+      w.Wper(i) = factors[k] * (5.0 + 0.01 * i);
+      w.wdiss(i) = factors[k] * -0.002 * i;
+      w.wavestrx(i) = factors[k] * 3e-3;
+      w.wavestry(i) = factors[k] * -4e-3;
+      w.Wlen(i) = factors[k] * (30.0 + i);
+    }
+    if (k == 2) m.flow.iwet(wc.cell(late)) = 0;
+    m.clock.time_sec = m.clock.time_sec_d = 3600.0 * hours[k];
+    m.clock.timehrs = hours[k];
+    output_eval(m.output, wc.fields(), m.clock, wc.c.d);
+  }
+  for (const Row& r : rows) {
+    const Stored s =
+        read_stored(wc.c.file("case_wave.h5"), std::string("Simulation/") + r.name, r.vector);
+    ASSERT_TRUE(s.found) << r.name;
+    EXPECT_EQ(s.times, (std::vector<double>{0.0, 1.0})) << r.name;
+    ASSERT_EQ(s.rows.size(), 2u) << r.name;
+    const int comps = r.vector ? 2 : 1;
+    // The late cell still has its value in the first row and is dry in the second only.
+    expect_cells(wc, s, 0, comps, r.want, r.name);
+    expect_dry(s, 0, comps, kBank, r.name);
+    expect_cells(
+        wc, s, 1, comps, [&](int i, int k) { return 0.5 * r.want(i, k); }, r.name, {kBank, late});
+    expect_dry(s, 1, comps, kBank, r.name);
+    expect_dry(s, 1, comps, late, r.name);
+  }
 }
 
 // The SUPER ASCII wave files: one file per field named after its tag, listed in the index, and
@@ -355,19 +431,22 @@
   // The magnitude was first written on the second call, so it holds a single row at time 0.25.
   ASSERT_EQ(mag.rows.size(), 1u);
   EXPECT_EQ(mag.times, std::vector<double>{0.25});
-  // Input cell 3 is checked against its height, against the height times (0.6, 0.8) at indices 4
-  // and 5 of the interleaved vector row, and against the stress magnitude 5e-3. The bank cell
-  // holds -999.
-  const int n = 3, i = wc.cell(n);
-  EXPECT_FLOAT_EQ(hgt.rows[0][n - 1], m.waves.Whgt(i));
-  EXPECT_FLOAT_EQ(vec.rows[0][2 * (n - 1)], 0.6 * m.waves.Whgt(i));
-  EXPECT_FLOAT_EQ(vec.rows[0][2 * (n - 1) + 1], 0.8 * m.waves.Whgt(i));
-  EXPECT_FLOAT_EQ(mag.rows[0][n - 1], 5e-3);
-  EXPECT_EQ(hgt.rows[0][kBank - 1], -999.0);
-}
-
-// The wave statistics over one window of three steps: maxima, means along the wave direction,
-// the Ursell number, a cell dry throughout and a cell dry only at the window end.
+  // Every wet cell is checked against its height and period, the height times (0.6, 0.8), the
+  // stress (3e-3, -4e-3) and its magnitude 5e-3. The height of the bank cell is -999.
+  const WaveFields& w = m.waves;
+  expect_cells(wc, hgt, 0, 1, [&](int i, int) { return w.Whgt(i); }, "Wave_Height_Debug");
+  expect_cells(wc, per, 0, 1, [&](int i, int) { return w.Wper(i); }, "Wave_Period_Debug");
+  expect_cells(
+      wc, vec, 0, 2, [&](int i, int k) { return (k ? 0.8 : 0.6) * w.Whgt(i); }, "Wave_Height_Vec");
+  expect_cells(
+      wc, rad, 0, 2, [](int, int k) { return k ? -4e-3 : 3e-3; }, "Wave_Rad_Stress_Debug");
+  expect_cells(wc, mag, 0, 1, [](int, int) { return 5e-3; }, "Wave_Rad_Str_Mag_Debug");
+  expect_dry(hgt, 0, 1, kBank, "Wave_Height_Debug");
+}
+
+// The wave statistics over two windows of three steps each: maxima, means along the wave
+// direction, the Ursell number, a cell dry throughout, and a cell dry at the end of the first
+// window and all through the second.
 TEST(WaveStatistics, MaximaMeansUrsellAndDryCells) {
   WaveCase wc("");
   FlowModel& m = wc.m();
@@ -389,40 +468,44 @@
   x.waves = &m.waves;
   WaveFields& w = m.waves;
   FlowState& f = m.flow;
-  // bank is dry throughout, late is wet for the first two steps and dry for the third, and c is an
-  // ordinary wet cell.
+  // bank is dry throughout, late is wet for the first two steps and dry from the third on, and c
+  // is an ordinary wet cell.
   const int bank = wc.cell(kBank), late = wc.cell(2), c = wc.cell(12);
-  const double heights[3] = {0.5, 1.5, 1.0};
-  const double periods[3] = {4.0, 6.0, 8.0};
-  const double dirs[3] = {0.0, 90.0, 0.0};  // degrees, grid frame
+  // Three steps of the first window, then three of the second, whose waves are the smaller ones:
+  // a maximum or a sum kept from the first window would show in the second's results.
+  const double heights[6] = {0.5, 1.5, 1.0, 0.4, 0.2, 0.6};
+  const double periods[6] = {4.0, 6.0, 8.0, 3.0, 5.0, 4.0};
+  const double dirs[6] = {0.0, 90.0, 0.0, 0.0, 0.0, 180.0};  // degrees, grid frame
+  const double diss[6] = {0.01, 0.02, 0.03, 0.004, 0.006, 0.005};
   // Each step gives every cell the same wave, so all wet cells share the results. Direction 0
-  // gives the unit (1, 0) and 90 gives (0, 1), and wdiss is 0.01, 0.02 and 0.03.
-  for (int k = 0; k < 3; ++k) {
+  // gives the unit (1, 0), 90 gives (0, 1) and 180 gives (-1, 0).
+  for (int k = 0; k < 6; ++k) {
     for (int i = 1; i <= m.grid.ncells; ++i) {
       w.Whgt(i) = heights[k];
       w.Wper(i) = periods[k];
       w.wunitx(i) = std::cos(dirs[k] * std::numbers::pi / 180.0);
       w.wunity(i) = std::sin(dirs[k] * std::numbers::pi / 180.0);
-      w.wdiss(i) = 0.01 * (k + 1);
+      w.wdiss(i) = diss[k];
       w.Wlen(i) = 20.0;
     }
-    f.iwet(late) = k == 2 ? 0 : 1;
-    // time_sec and time_sec_d move together through 600, 1200 and 1800 s, and timehrs follows as
-    // 1/6, 1/3 and 0.5.
+    f.iwet(late) = k < 2 ? 1 : 0;
+    // time_sec and time_sec_d move together from 600 to 3600 s in steps of 600 s, and timehrs
+    // follows; it is 0.5 at the end of the first window and 1 at the end of the second.
     m.clock.time_sec = m.clock.time_sec_d = 600.0 * (k + 1);
     m.clock.timehrs = m.clock.time_sec / 3600.0;
     stat_eval(s, x, m.clock, wc.c.d);
   }
   EXPECT_NE(wc.c.screen().find("Writing Wave Statistics at:    0.50 hrs"), std::string::npos)
       << wc.c.screen();
-  // Reads one dataset of the statistics file, checks it holds just the 0.5 h row, and returns
-  // input cell n's value. It returns 0 when the row is missing, so the failure shows as an
-  // expectation rather than a crash.
-  auto value = [&](const char* name, int n) {
+  EXPECT_NE(wc.c.screen().find("Writing Wave Statistics at:    1.00 hrs"), std::string::npos);
+  // Reads one dataset of the statistics file, checks it holds just the rows of 0.5 and 1 h, and
+  // returns input cell n's value in one of them, the first unless told otherwise. It returns 0
+  // when the row is missing, so the failure shows as an expectation rather than a crash.
+  auto value = [&](const char* name, int n, size_t row = 0) {
     const Stored st = read_stored(s.stat_file, std::string("Simulation/") + name);
     EXPECT_TRUE(st.found) << name;
-    EXPECT_EQ(st.times, std::vector<double>{0.5}) << name;
-    return st.rows.empty() ? 0.0 : st.rows[0][static_cast<size_t>(n - 1)];
+    EXPECT_EQ(st.times, (std::vector<double>{0.5, 1.0})) << name;
+    return st.rows.size() <= row ? 0.0 : st.rows[row][static_cast<size_t>(n - 1)];
   };
   const double h = f.h(c);
   EXPECT_DOUBLE_EQ(value("Wave_Height_Max", 12), 1.5);
@@ -436,7 +519,7 @@
   // The period mean is (4 + 6 + 8)/3 = 6.
   EXPECT_NEAR(value("Wave_Period_Mean", 12), 6.0, 1e-12);
   const Stored vec = read_stored(s.stat_file, "Simulation/Wave_Height_Mean_Vec", true);
-  ASSERT_EQ(vec.rows.size(), 1u);
+  ASSERT_EQ(vec.rows.size(), 2u);
   // Input cell 12 is index 11, so its pair sits at indices 22 and 23.
   EXPECT_NEAR(vec.rows[0][2 * 11], 0.5, 1e-12);
   EXPECT_NEAR(vec.rows[0][2 * 11 + 1], 0.5, 1e-12);
@@ -450,6 +533,28 @@
   // Its height maximum keeps the 1.5 of the second step.
   EXPECT_NEAR(value("Wave_Period_Mean", 2), (4.0 + 6.0) / 3.0, 1e-12);
   EXPECT_DOUBLE_EQ(value("Wave_Height_Max", 2), 1.5);
+  // The second window holds the results of its own three steps only.
+  EXPECT_DOUBLE_EQ(value("Wave_Height_Max", 12, 1), 0.6);
+  EXPECT_DOUBLE_EQ(value("Wave_Breaking_Max", 12, 1), 0.006);
+  EXPECT_NEAR(value("Ursell_Max", 12, 1), 0.6 * 400.0 / (h * h * h), 1e-12);
+  EXPECT_NEAR(value("Wave_Period_Mean", 12, 1), 4.0, 1e-12);
+  // Its last wave runs against the two before it: 0.4 + 0.2 - 0.6. The mean vector vanishes, and
+  // its magnitude with it, where the mean of the heights alone would be 0.4.
+  EXPECT_NEAR(value("Wave_Height_Mean", 12, 1), 0.0, 1e-12);
+  EXPECT_NEAR(vec.rows[1][2 * 11], 0.0, 1e-12);
+  EXPECT_NEAR(vec.rows[1][2 * 11 + 1], 0.0, 1e-12);
+  // The late cell is dry all through the second window and has no statistics there, as the bank.
+  for (const char* name : {"Wave_Height_Max", "Wave_Period_Mean"}) {
+    EXPECT_EQ(value(name, 2, 1), -999.0) << name;
+    EXPECT_EQ(value(name, kBank, 1), -999.0) << name;
+  }
+  // The other cells share the results, in both windows.
+  const Stored hgt = read_stored(s.stat_file, "Simulation/Wave_Height_Max");
+  expect_cells(wc, hgt, 0, 1, [](int, int) { return 1.5; }, "Wave_Height_Max");
+  expect_cells(wc, hgt, 1, 1, [](int, int) { return 0.6; }, "Wave_Height_Max", {kBank, 2});
+  const Stored per = read_stored(s.stat_file, "Simulation/Wave_Period_Mean");
+  expect_cells(wc, per, 0, 1, [](int, int) { return 6.0; }, "Wave_Period_Mean", {kBank, 2});
+  expect_cells(wc, per, 1, 1, [](int, int) { return 4.0; }, "Wave_Period_Mean", {kBank, 2});
   // A new window starts afresh.
   EXPECT_EQ(s.wave.count, 0);
   // After the write, the count, maxima and sums are reset: the maximum to stat_max_start and the
